Ray casts answer boxes directly, but a sphere still goes through Bullet's general convex cast. A body with a sphere among its box parts fares worse, because that one part sends the whole body, boxes included, down the slower path. Please have rays meet spheres with a direct, exact test as well, both standing alone and as parts of a body that otherwise holds boxes. Distances and normals on spheres may shift slightly towards the exact value. A ray starting inside a sphere must still miss it, and results for boxes must stay as they are.

RayWalk sorts what a ray meets by shape type. A lone shape whose type is BOX_SHAPE_PROXYTYPE goes to Box, and a compound goes the same way when every child is a box. Anything else goes to Bullet's own test, as the class comment says. A sphere is the one other shape whose ray test is as short as a box's, yet it gets the general convex cast.

The compound case costs more than it seems to. The loop over the children clears the boxes flag at the first child that is not a box, and then the whole object leaves the fast path. A body made of four boxes and one sphere therefore has all five parts tested by the general cast, although four of them already have a direct answer. Accepting spheres in that check helps the boxes around them too.

For the sphere I work in its own space, where it is centred on the origin. I find the fraction at which the segment's line comes nearest to the centre, then step back by half the chord to reach the near surface. The textbook quadratic gives the same answer, but its discriminant subtracts two large products when the ray starts far from a small sphere, and in single precision that loses the digits that matter. Measuring the offset at the nearest point keeps the subtraction at the scale of the radius.

Take a sphere of radius 0.5 at the origin and a segment from (0.3, 0, -10) to (0.3, 0, 10). The squared length is 400 and the nearest point lies at fraction 0.5, with a squared offset of 0.09. The half chord is the square root of 0.16 / 400, which is 0.02, so the ray enters at 0.48. That is the point (0.3, 0, -0.4) with normal (0.6, 0, -0.8). Under the present lines the same segment goes to Bullet's convex cast, which is probably iterative and so lands near that point only within its tolerance. Callers may therefore see the last digits of a distance or normal on a sphere change, towards the exact value.

Physics::Raycast promises that a ray starting inside a collider does not hit it, and the new test has to keep that promise. From the centre of the same sphere to (0, 0, 10), the nearest fraction is 0 and the half chord is 0.05, so the entry comes out at -0.05. Rejecting any entry at or below zero covers this case, and it also covers a sphere lying wholly behind the start. An entry above 1 means that the segment ends before the surface, and that is a miss too.

Two degenerate inputs need care because the formula divides. A segment of zero length has no direction, so it returns false before the first division. The normal is the entry point divided by the radius, which would be undefined for a radius of zero. Treating an offset equal to the radius as a miss rules that out, since no offset is below zero. The price is that a ray exactly tangent to a sphere counts as a miss, which I accept because rounding decides that case anyway.

I considered a separate Sphere method beside Box, but the two would share the change into local space, the comparison with the closest hit so far and the reporting of the result. Only the geometric test differs. So one method, Test, takes any directly solvable shape and chooses the test by type, and a small predicate, IsSimple, says which shapes qualify. The lone-shape branch and the compound loop both ask that predicate, so the two cannot drift apart.

Boxes keep their results. They still go through SegmentEntersBox with getHalfExtentsWithMargin, on the same transformed end points, and the comparison with m_closestHitFraction is unchanged. Compound parts still carry their child index in LocalShapeInfo, so a hit on a sphere part names its part just as a hit on a box part does. A compound that also holds a third kind of shape still goes to Bullet as a whole. Splitting it part by part would mean calling Bullet's test on single children, and that is a larger change than spheres need.

The new code uses btSphereShape and its getRadius. Its declaration probably arrives with the same Bullet header that brings btBoxShape and btCompoundShape, and the build will settle that. The class comment speaks only of boxes today, so it has to mention spheres as well.

Tests should pin the off-centre example above for distance, point and normal, with a tight tolerance. They should also cover a ray starting inside a sphere, one stopping short of it and one pointing away from it. A body with a box part and a sphere part deserves a case where each is the nearer one, checking that the hit names the right collider. Finally, a lone box hit should give the distance and normal it gives now.

@@ -407,10 +407,31 @@
   return true;
 }
 
-// Bullet meets a ray with a box through a general convex cast. Nearly all
-// that the game's rays meet are boxes, standing alone or as a body's parts,
-// and a slab test answers those for a small part of the cost; any other shape
-// goes to Bullet's own test.
+// The same for a sphere of this radius about the origin of its own space.
+// None when the segment only grazes it.
+bool SegmentEntersSphere(const btVector3& from, const btVector3& to, btScalar radius, btScalar& fraction,
+                         btVector3& normal) {
+  const btVector3 d = to - from;
+  const btScalar length2 = d.length2();
+  if (length2 <= 0.0f) return false;
+  // From the point nearest the centre back by half the chord: the plain
+  // quadratic loses its digits when the ray starts far from a small sphere.
+  const btScalar nearest = -from.dot(d) / length2;
+  const btScalar offset2 = (from + d * nearest).length2();
+  const btScalar radius2 = radius * radius;
+  if (offset2 >= radius2) return false;
+  const btScalar enter = nearest - btSqrt((radius2 - offset2) / length2);
+  if (enter <= 0.0f || enter > 1.0f) return false;
+  fraction = enter;
+  normal = (from + d * enter) / radius;
+  return true;
+}
+
+// Bullet meets a ray with a box or a sphere through a general convex cast.
+// Nearly all that the game's rays meet are boxes, standing alone or as a
+// body's parts, and a slab test answers those for a small part of the cost;
+// spheres have a short exact test too. Any other shape, and a body with such
+// a part, goes to Bullet's own test.
 class RayWalk final : public btBroadphaseRayCallback {
  public:
   RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
@@ -430,21 +451,20 @@
     if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = object->getCollisionShape();
     const btTransform& pose = object->getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      Box(object, static_cast<const btBoxShape*>(shape), pose, nullptr);
+    if (IsSimple(shape)) {
+      Test(object, shape, pose, nullptr);
       return true;
     }
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
       const auto* compound = static_cast<const btCompoundShape*>(shape);
-      bool boxes = true;
-      for (int i = 0; i < compound->getNumChildShapes() && boxes; ++i) {
-        boxes = compound->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
+      bool simple = true;
+      for (int i = 0; i < compound->getNumChildShapes() && simple; ++i) {
+        simple = IsSimple(compound->getChildShape(i));
       }
-      if (boxes) {
+      if (simple) {
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
           btCollisionWorld::LocalShapeInfo part{-1, i};
-          Box(object, static_cast<const btBoxShape*>(compound->getChildShape(i)), pose * compound->getChildTransform(i),
-              &part);
+          Test(object, compound->getChildShape(i), pose * compound->getChildTransform(i), &part);
         }
         return true;
       }
@@ -459,13 +479,26 @@
   }
 
  private:
-  void Box(const btCollisionObject* object, const btBoxShape* box, const btTransform& pose,
-           btCollisionWorld::LocalShapeInfo* part) {
+  // Whether Test can answer for this shape.
+  static bool IsSimple(const btCollisionShape* shape) {
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+  }
+
+  void Test(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
+            btCollisionWorld::LocalShapeInfo* part) {
     const btTransform inverse = pose.inverse();
+    const btVector3 from = inverse * from_, to = inverse * to_;
     btScalar fraction = 0.0f;
     btVector3 normal;
-    if (!SegmentEntersBox(inverse * from_, inverse * to_, box->getHalfExtentsWithMargin(), fraction, normal)) return;
-    if (fraction >= result_.m_closestHitFraction) return;
+    bool met = false;
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      met = SegmentEntersSphere(from, to, static_cast<const btSphereShape*>(shape)->getRadius(), fraction, normal);
+    } else {
+      const auto* box = static_cast<const btBoxShape*>(shape);
+      met = SegmentEntersBox(from, to, box->getHalfExtentsWithMargin(), fraction, normal);
+    }
+    if (!met || fraction >= result_.m_closestHitFraction) return;
     btCollisionWorld::LocalRayResult hit(object, part, pose.getBasis() * normal, fraction);
     result_.addSingleResult(hit, true);
   }
